The play scenarios check steering on one side only. The joystick is tried to the right, the tilt to the left, and a near touch target only to the right of the fish. A scheme that ignored or mixed up its other side would still pass. The scenario that enters level twelve through the loading screen also promises in its name that the fish follows a touch, but its checks end with the landing and the missing assets. Please have each of the three schemes checked to the left and to the right, and have that scenario really follow a touch.

The steering table holds two cases. Scheme 2 moves a touch from 300 to 301 and expects 14 units to the right, and scheme 3 tilts by -0.4 and expects 14 units to the left. The comment above the table says that the facing is checked on both sides, which is true only across the two schemes together. Neither scheme is checked on both sides by itself.

That leaves room for real mistakes. If the joystick treated every displacement as a push to the right, the present case would still pass, because it only ever pushes right. The same goes for a tilt handler that handled negative readings correctly and dropped positive ones. Facing has the same weakness: a scheme that never updated it would pass whenever the fish already happened to face the expected way. Once one scheme must produce both true and false from the same start, a constant facing can no longer satisfy it.

The fix for these two schemes is a mirrored row for each. Moving the touch from 300 to 299 should give -14 and a fish facing left, and a tilt of 0.4 should give 14 and a fish facing right. The existing rows already show that one unit of joystick travel and a tilt of 0.4 in size are enough for full speed, so I expect the mirrored inputs to reach it too. The tolerance of 1e-3 and the measurement from the second dump apply to the new rows without change.

With two rows per scheme, a trace that only says "scheme 2" no longer identifies the failing row. I derive the side from `facingRight`, which already differs between the two rows of a scheme, so the struct needs no extra field. A failure then reads "scheme 2 to the left" or "scheme 2 to the right".

The near-target test for the touch scheme has the same one-sided shape. It finds where the fish lands, touches 3 units to the right of that point, and expects the fish at exactly `x + 3`, with `y` unchanged and facing right. Suppose the fish lands at x 400 with a world offset of 0. The present lines then touch 403 and expect 403. The new lines do that as well, and in a further run they touch 397 and expect 397 with the fish facing left.

I put the two distances in a loop instead of writing a second test, because the probe run is common to both and only the sign differs. The equality checks stay exact, since the point of this test is that the fish stops on its target without overshooting. Loosening them to the table's tolerance would weaken what is already guaranteed. Each distance gets its own driver run from the same script, so the first touch cannot influence the second.

The loading-screen scenario is the other gap. Its name ends in `FollowsATouch`, yet its final checks are that the fish has landed at the right height and that no dump lists a missing asset. The touch tests that do exist start `GameLayer` directly, so they say nothing about whether touches reach the fish after the loading screen has switched scenes. That is how a player actually gets into a level, so it is worth one check of its own.

The touch there has to be placed relative to the fish, and its position on screen depends on the world offset. I therefore reuse the fifth dump of the first run to compute the point, then run the same script again with the touch appended. A fixed screen coordinate would be shorter, but it would quietly assume the offset of this level. The target is 30 units to the right, more than the 14 units of one tick, so this run covers ordinary swimming, while the near-target test covers stopping. The expected move between the fifth and sixth dumps is 14 sideways and 0 vertically, within 1e-3.

Two tests now need the same conversion from a dump to a touch line, so it belongs in one small function beside the other JSON helpers. It keeps the nine significant digits, because the near-target test compares floats exactly and a shorter format could shift the target. It returns only the `touch down` line, and the caller adds the frames and the dump, so the timing stays readable in each test.

The cost is two more driver runs for the table, one for the second near target and one for the loading-screen entry. The last two depend on the driver repeating itself for the same script, which the near-target test already relies on. The new loading-screen checks compare two dumps of the same run, so only the placing of the touch leans on that repeatability. No existing expectation is given up, and the comments that spoke of one side or of a single second run have to change with the cases.

@@ -35,6 +35,18 @@
         for (const json& c : node["children"])
             n += countClassWithPrefix(c, cls, prefix);
     return n;
+}
+
+// The script line that puts a finger dx units beside the player of a GameLayer dump. Touches are
+// given in screen units, so the world offset is added to the fish's position. Nine significant
+// digits carry a float through text unchanged.
+std::string touchBesidePlayer(const json& dump, float dx) {
+    const json &player = dump["player"], &play = dump["play"];
+    char line[96];
+    std::snprintf(line, sizeof line, "touch down %.9g %.9g\n",
+                  player["x"].get<float>() + play["worldOffsetX"].get<float>() + dx,
+                  player["y"].get<float>() + play["worldOffsetY"].get<float>());
+    return line;
 }
 
 TEST(PlayScenario, LoadingScreenOpensLevelTwelveAndTheFishDropsInAndFollowsATouch) {
@@ -83,6 +95,16 @@
     EXPECT_EQ(landed["player"]["y"].get<float>(), worldH + 50 - 465);
     for (const json& dump : d)
         EXPECT_TRUE(dump["missing"].empty()) << dump["missing"].dump();
+
+    // A second run enters the level the same way, then touches 30 units right of the fish: more
+    // than the 14 of one tick, so the fish swims a full tick towards the finger.
+    dftest::SimResult t = dftest::runSim(script + touchBesidePlayer(d[4], 30) + "frames 2\ndump\n");
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    auto f = t.dumps();
+    ASSERT_EQ(f.size(), 6u) << t.out;
+    EXPECT_NEAR(f[5]["player"]["x"].get<float>() - f[4]["player"]["x"].get<float>(), 14, 1e-3);
+    EXPECT_NEAR(f[5]["player"]["y"].get<float>() - f[4]["player"]["y"].get<float>(), 0, 1e-3);
+    EXPECT_EQ(f[5]["player"]["facingRight"], true);
 }
 
 TEST(PlayScenario, TouchJoystickAndTiltSteerThePlayer) {
@@ -93,13 +115,16 @@
         bool facingRight;
     };
     // Moving the touch by a single unit already gives the full 14 units per tick, the player's
-    // speed. The tilt case goes the other way, so the facing is checked on both sides.
+    // speed. Each scheme steers to both sides, so a facing that never changes cannot pass.
     const Case cases[] = {
         {2, "touch down 300 200\nframes 1\ntouch move 301 200\nframes 1\n", 14, 0, true},
+        {2, "touch down 300 200\nframes 1\ntouch move 299 200\nframes 1\n", -14, 0, false},
         {3, "tilt -0.4 0\nframes 1\n", -14, 0, false},
+        {3, "tilt 0.4 0\nframes 1\n", 14, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme) +
+                     (c.facingRight ? " to the right" : " to the left"));
         // Starts GameLayer directly, so the 62 frames are the drop-in alone. The last two dumps
         // are 2 frames apart, which is one tick.
         const std::string script = "set level 12\nset level_count 12\nset fish_type 1\nset CAOZUO_TYPE " +
@@ -122,31 +147,29 @@
 }
 
 TEST(PlayScenario, TouchSchemeFishReachesANearTargetInOneTick) {
-    // After the drop-in the world offset puts the fish at a known screen point; touch 3 units right.
+    // After the drop-in the world offset puts the fish at a known screen point; touch 3 units to
+    // either side of it.
     const std::string probe = "set level 12\nset level_count 12\nset fish_type 1\nset CAOZUO_TYPE 1\n"
                               "run GameLayer\nframes 62\ndump\n";
-    // A first run finds out where the fish lands; the second repeats the same script with a touch
-    // added, so both runs must behave identically.
+    // A first run finds out where the fish lands; one more run for each side repeats the same
+    // script with a touch added, so the runs must behave identically.
     dftest::SimResult first = dftest::runSim(probe);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     auto p = first.dumps();
     ASSERT_EQ(p.size(), 1u);
     const float x = p[0]["player"]["x"].get<float>(), y = p[0]["player"]["y"].get<float>();
-    const float ox = p[0]["play"]["worldOffsetX"].get<float>(),
-                oy = p[0]["play"]["worldOffsetY"].get<float>();
-    char touch[96];
-    // Touches are given in screen units, so the world offset is added to the fish's position. Nine
-    // significant digits carry a float through text unchanged.
-    std::snprintf(touch, sizeof touch, "touch down %.9g %.9g\nframes 2\ndump\n", x + ox + 3, y + oy);
-    dftest::SimResult r = dftest::runSim(probe + touch);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = r.dumps();
-    ASSERT_EQ(d.size(), 2u);
-    // The target is 3 units away, less than the 14 of one tick, so the fish must stop exactly on
-    // it and not overshoot.
-    EXPECT_EQ(d[1]["player"]["x"].get<float>(), x + 3);
-    EXPECT_EQ(d[1]["player"]["y"].get<float>(), y);
-    EXPECT_EQ(d[1]["player"]["facingRight"], true);
+    for (const float dx : {3.0f, -3.0f}) {
+        SCOPED_TRACE("touch at dx " + std::to_string(dx));
+        dftest::SimResult r = dftest::runSim(probe + touchBesidePlayer(p[0], dx) + "frames 2\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto d = r.dumps();
+        ASSERT_EQ(d.size(), 2u);
+        // The target is 3 units away, less than the 14 of one tick, so the fish must stop exactly
+        // on it and not overshoot.
+        EXPECT_EQ(d[1]["player"]["x"].get<float>(), x + dx);
+        EXPECT_EQ(d[1]["player"]["y"].get<float>(), y);
+        EXPECT_EQ(d[1]["player"]["facingRight"], dx > 0);
+    }
 }
 
 } // namespace
